The names tests pin variable names and storage keys, but not the names of the library's own notifications or the keys of their userInfo. Applications may use these strings directly, so an accidental change to any of them should fail a test.

The file comment promises that names which applications rely on are repeated here, and it gives lost data as the only consequence of a changed name. The core's variable names are compared with literals, ending with JX_ConsentVersion, and the storage keys follow. JXCoreConstants.h also defines seven kJXNotification_ names and three kJXUserInfo_ keys, and these belong to the same kind of contract. An application that registers an observer with the literal string, or reads userInfo with it, still compiles after the library's string changes. Its handler is then no longer called, or its lookup finds nothing.

I compare each constant with its literal, in the same way as the neighbouring tests. Comparing constants only with each other, or checking that they differ, would not notice a changed string. I also do not extend the PredefinedVariableNames test, because a notification name is not a variable, and a failure should say which contract is broken. A separate NotificationNames suite does that, with one test for the names and one for the userInfo keys. The two UIApplication names stay out, because they belong to the system and not to this library.

For example, suppose kJXNotification_OnBackground becomes "JXNotification: Background". The present tests here do not compare that constant, so they accept the change. With the new test, the comparison with "JXNotification: On Background" fails. Likewise, if kJXUserInfo_POSTData becomes "JXUserInfo: Post Data", the comparison with "JXUserInfo: POST Data" fails, because it is case-sensitive.

kJXNotification_HitSent needs its own remark. The library never posts it and reserves it for applications, so a test that waits for a posted notification could not protect it, and only the literal can. The header already defines all ten strings with these values, so the new checks hold for the library as it stands. The file comment has to mention observers as well, since lost data is no longer the only consequence that these tests guard against.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Names that applications, servers and existing installations rely on. A changed name loses data,
-// so each string is repeated here.
+// or leaves an observer without its notifications, so each string is repeated here.
 
 #include "jx/session/JXPredefinedVariableNames.h"
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(JX_ConsentVersion, "#JX_CONSENT_VERSION#");
 }
 
+// An application may observe these names as literals; after a change it still compiles, but its
+// handler is no longer called.
+TEST(NotificationNames, MatchPublishedStrings) {
+  EXPECT_EQ(kJXNotification_HTTPRequest, "JXNotification: HTTP Request");
+  EXPECT_EQ(kJXNotification_EnablingTheServerSide, "JXNotification: Enabling The Server Side");
+  EXPECT_EQ(kJXNotification_StoppingTheServerSide, "JXNotification: Stopping The Server Side");
+  EXPECT_EQ(kJXNotification_OnBackground, "JXNotification: On Background");
+  EXPECT_EQ(kJXNotification_OnForeground, "JXNotification: On Foreground");
+  EXPECT_EQ(kJXNotification_UserAgentAvailable, "JXNotification: User Agent Available");
+  // The library never posts this one, so only the literal protects it.
+  EXPECT_EQ(kJXNotification_HitSent, "JXNotification: Hit Sent");
+}
+
+TEST(NotificationNames, OfUserInfoKeysMatchPublishedStrings) {
+  EXPECT_EQ(kJXUserInfo_URLKey, "JXUserInfo: URL");
+  EXPECT_EQ(kJXUserInfo_POSTData, "JXUserInfo: POST Data");
+  EXPECT_EQ(kJXUserInfo_DataKey, "JXUserInfo: Data");
+}
+
 // These are storage keys, not variable names; a changed key makes an existing installation read
 // nothing and start its counts again.
 TEST(PersistedKeys, OfVisitsAndSessionsMatchExistingInstallations) {
